The pseudo-translation test can pass without having looked at anything. When a screen fails to open, comes up hidden or closes itself while opening, the sweep finds no faulty text in it and treats that as a clean result. The same happens when a finished reading brings up no result screen, or when the final check runs on its own. A screen that is not on show should fail the test and be named in the output, and a run that examined no screen should say so rather than pass.

The test gathers its evidence in a `Findings` object that persists across the slots, and the slot `noTextIsCutOffAndEveryTextIsMarked` judges it at the end. The object holds two lists, `unmarked` and `cut`, and both record faults in texts that were seen. Neither can record that a screen was never seen, so an empty list means either that the screen is clean or that nobody looked at it.

The cause sits in `Findings::screen`. When `root` is null it returns at once, and its comment even says that a screen that did not open adds no findings. For the final check that is the best possible result. `openScreen` is documented to return null on failure, so this is an outcome the test has to expect, and it is the one where a sweep over all screens should complain loudest.

A hidden root is nearly as bad. The loop over `findChildren` keeps only widgets for which `isVisible()` is true, and a child of a hidden window is never visible. Only the root's own texts, such as its title, and its menus are then read. A form that exists but never came on show therefore passes with its labels and buttons unread.

There is a third variant in `open`. It keeps a raw `Form *`, calls `settle` and returns the pointer. `settle` delivers deferred deletions, because its purpose is to let closed screens really go away. If a screen closes itself while it is being opened, the form is probably deleted inside `settle`, and the caller receives a pointer to a dead object. Here the failure is undefined behaviour rather than silence, but it is the same situation: the screen is not there.

I want the recorder itself to notice, so `Findings` gets a third list, `notShown`, with one line per screen, and a list `examined` with the names of the screens that were on show. `screen` writes to one of the two on every call. The alternative is a `QVERIFY` beside each call that opens a screen, but that ends the slot at the first missing screen and leaves the later ones unexamined. This test is built to list every problem at once, and a recorded finding keeps that property.

For a null root, `screen` now records the name with the reason "did not open" and returns, since there is nothing to walk. For a hidden root it records "opened, but is not on show" and carries on with the walk. I keep the walk because the title and menus are read today, and a fault in them should not vanish from the output just because the window is hidden too.

Two inputs from the new slot show the difference. With `where` equal to "nowhere" and a null root, the present code leaves both lists empty, so the final check has nothing to object to; the new code puts "nowhere: did not open" into `notShown`. With a form that was never shown and holds a label reading "Plain words", the present code never reports the label and so implies that the form is fine. The new code records "hidden: opened, but is not on show", and `examined` stays empty.

In `open` a `QPointer<Form>` held across `settle` is enough. It becomes null when the form is destroyed, so the caller gets either a live form or null, and null now leads to a finding. Checking the raw pointer before `settle` would not help, because the deletion happens inside that call. `QPointer` gets its own include instead of relying on another header to bring it in.

The readings slot has a gap that `screen` cannot close alone. After the last answer it loops over the forms in the MDI area and examines those that are visible and not unloaded. If there are none, `screen` is never called, so neither a null nor a hidden root is ever presented to it. I count the forms examined there and, when the count is zero, record a line under the program's `startScreen` name, which tells the two programs apart.

I considered demanding a particular result screen by name at that point. The loop deliberately takes whatever the program opened, and `ProgramTraits` names only the start screen and the questions screen. Requiring at least one form fits that design and does not tie the test to which window each program chooses for its results. It also lets the second program and the journal be examined when the first program shows nothing.

The final slot then checks `notShown` first, because the other two lists are incomplete whenever a screen was missed. The checks on `cut` and `unmarked` stay as they are, including the condition on `kUnmarkedTextsFail`. If the `notShown` check fails, the slot stops before the others, but `cleanupTestCase` prints the contents of all three lists, so no finding is lost from the output.

Running that final slot by itself needs separate treatment. Qt Test lets a single function be selected on the command line, and then no screen slot has run and every list is empty. Failing would be harsh, since nothing is wrong with the program, and passing claims something that was not checked. I use `QSKIP` when `examined` is empty, placed after the checks, so that a finding from a slot that only collects messages still fails the test before the skip is reached.

The recorder now has behaviour worth pinning down, so a slot of its own exercises it on a local `Findings` and leaves the shared one untouched. It passes a null root, then a form that is not shown, then the same form once it is exposed. The first two must leave their exact lines in `notShown` and nothing in `examined`. The third must add no line to `notShown`, must put "shown" into `examined`, and must report the unmarked label. The last assertion shows that the label was skipped earlier because it was hidden, not because the detector missed it. I give the form a marked caption so that the title is not the subject of the test.

What the sweep expects of a healthy program does not get stricter about texts: `unmarkedPart` and `cutOff` judge as before. The new demands are that the screens given to `screen` are visible and that a finished reading leaves at least one visible form. Both are probably met already, since `open` hides the welcome before it opens a screen and `openScreen` shows the screen by default. The full run still has to confirm that, particularly for the astrology form after its Next button, which should stay on show with its reading.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -200,12 +201,17 @@
 }
 
 // Collects problems across every test slot of PseudoTest. unmarked gets one line per text with an
-// unmarked part, and cut one line per control that cannot show its text. The screen slots only
-// fill these lists; noTextIsCutOffAndEveryTextIsMarked, declared last and so run last, fails on
-// them.
+// unmarked part, and cut one line per control that cannot show its text. notShown gets one line
+// per screen whose texts could not be examined because it was not there to be seen: without it,
+// such a screen would look as clean as one without a fault. The screen slots only fill these
+// lists; noTextIsCutOffAndEveryTextIsMarked, declared last and so run last, fails on them.
 struct Findings {
     QStringList unmarked;  // (a)
     QStringList cut;       // (b)
+    QStringList notShown;  // (c)
+    // The screens that were on show when they were examined. No finding, but without any of them
+    // the empty lists above mean nothing.
+    QStringList examined;
 
     // Adds one line: where, what, the unmarked remainder with its blanks collapsed, and up to 80
     // characters of the whole text. Empty or fully marked texts add nothing, because unmarkedPart
@@ -283,9 +289,17 @@
     // Everything shown in a window, with its menus.
     void screen(const QString &where, QWidget *root)
     {
-        // A null root, such as a screen that did not open, adds no findings.
-        if (!root)
+        // A screen that did not open has no text to find fault with, so its absence is the finding.
+        if (!root) {
+            notShown << where + QStringLiteral(": did not open");
             return;
+        }
+        // The widgets of a hidden window are hidden too, and the loop below passes them over. Its
+        // title and menus are still checked.
+        if (root->isVisible())
+            examined << where;
+        else
+            notShown << where + QStringLiteral(": opened, but is not on show");
         widget(where, root);
         // findChildren searches recursively. Hidden widgets and separate windows are skipped, so
         // only what this window shows is checked; menus are reached through the menu bar's actions
@@ -337,11 +351,12 @@
     Findings found;
 
     // Hides the welcome, opens the named screen and calls settle before the form is inspected. It
-    // returns whatever openScreen gave, possibly null.
+    // returns null when no screen opened, and also when the screen closed itself again: settle
+    // deletes closed screens, so the form is watched across it.
     Form *open(const QString &name)
     {
         main->setWelcomeVisible(false);
-        Form *form = main->openScreen(name);
+        const QPointer<Form> form = main->openScreen(name);
         settle();
         return form;
     }
@@ -366,6 +381,8 @@
         found.unmarked.removeDuplicates();
         qInfo("%lld texts not marked:\n%s", qlonglong(found.unmarked.size()), qPrintable(found.unmarked.join(QLatin1Char('\n'))));
         qInfo("%lld texts cut off:\n%s", qlonglong(found.cut.size()), qPrintable(found.cut.join(QLatin1Char('\n'))));
+        qInfo("%lld screens not on show (%lld examined):\n%s", qlonglong(found.notShown.size()),
+              qlonglong(found.examined.size()), qPrintable(found.notShown.join(QLatin1Char('\n'))));
     }
     void init() { QVERIFY(session.start()); }
     void cleanup()
@@ -471,9 +488,17 @@
             QVERIFY(driver.answerAll(TargetScores{{0, 2}, {1, 5}, {2, 8}, {3, 1}, {4, 3}, {5, 6}, {6, 0}}));
             // After the last answer, every visible form that is not unloaded is checked under its
             // own objectName. This covers whatever screens the program opened for its results.
-            for (Form *form : main->mdiArea()->findChildren<Form *>())
-                if (!form->isUnloaded() && form->isVisible())
-                    found.screen(form->objectName(), form);
+            int results = 0;
+            for (Form *form : main->mdiArea()->findChildren<Form *>()) {
+                if (form->isUnloaded() || !form->isVisible())
+                    continue;
+                found.screen(form->objectName(), form);
+                ++results;
+            }
+            // With no form left the loop examines nothing. That is recorded rather than verified
+            // here, so that the other program and the journal are still examined.
+            if (results == 0)
+                found.notShown << program->startScreen + QStringLiteral(": no result came up after the last answer");
             closeAll();
         }
         Form *journal = open(screens::kJournal);
@@ -641,13 +666,48 @@
             QCOMPARE(designGeometry(boxes[i]), QRect(10 + i * 84, 100, 80, 20));
     }
 
+    // A screen that did not open, or is not on show, is a finding of its own;
+    // one on show is examined and its texts are judged.
+    void aScreenNotOnShowIsAFinding()
+    {
+        // A local object, so that nothing provoked here reaches the last slot.
+        Findings findings;
+        findings.screen(QStringLiteral("nowhere"), nullptr);
+        QStringList expected{QStringLiteral("nowhere: did not open")};
+        QCOMPARE(findings.notShown, expected);
+        QVERIFY(findings.examined.isEmpty());
+
+        Form form(QStringLiteral("frmFitting"), kOpen + QStringLiteral("Fitting") + kClose, 6000, 3000);
+        auto *label = new QLabel(QStringLiteral("Plain words"), form.client());
+        label->setObjectName(QStringLiteral("lblPlain"));
+        setDesignGeometry(label, QRect(10, 10, 200, 20));
+        findings.screen(QStringLiteral("hidden"), &form);
+        expected << QStringLiteral("hidden: opened, but is not on show");
+        QCOMPARE(findings.notShown, expected);
+        QVERIFY(findings.examined.isEmpty());
+        // The unmarked label went unread, which is why the hidden screen must not count as clean.
+        QVERIFY(findings.unmarked.filter(QStringLiteral("lblPlain")).isEmpty());
+
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        findings.screen(QStringLiteral("shown"), &form);
+        QCOMPARE(findings.notShown, expected);
+        QCOMPARE(findings.examined, QStringList{QStringLiteral("shown")});
+        QVERIFY(!findings.unmarked.filter(QStringLiteral("lblPlain")).isEmpty());
+    }
+
     // Whatever is cut off shows here; what is not marked is counted above.
     void noTextIsCutOffAndEveryTextIsMarked()
     {
+        // A screen that was not on show comes first: the other lists lack its texts.
+        QVERIFY2(found.notShown.isEmpty(), qPrintable(found.notShown.join(QLatin1Char('\n'))));
         // Cut-off texts always fail. Unmarked texts fail only while kUnmarkedTextsFail is true.
         QVERIFY2(found.cut.isEmpty(), qPrintable(found.cut.join(QLatin1Char('\n'))));
         if (kUnmarkedTextsFail)
             QVERIFY2(found.unmarked.isEmpty(), qPrintable(found.unmarked.join(QLatin1Char('\n'))));
+        // Run without the screen slots, this slot has nothing to judge and must not claim a pass.
+        if (found.examined.isEmpty())
+            QSKIP("no screen was examined: run the whole test");
     }
 };
 
